The sliding-window jump-ahead, `__vst_SkipAheadSWin`, prepares its full table of 128 states on every jump that reaches the polynomial evaluation, however short the remaining skip is. A jump of a few hundred units reads only a few table states, and one below seven units reads none, yet both pay for all the copies, additions and scratch memory of a long jump. The work and scratch memory for table states should follow what the remainder really uses. The resulting stream state and the status codes must stay the same, and a long jump must need no more table states than today.

The sliding-window evaluation in `__vst_SkipAheadSWin` computes p(T) s, where p is the remainder that `start_jump` obtains from `__vstPolyRem`. It reads the remainder from its highest bit downwards. When it meets a set bit with at least seven bits below it, it takes those seven bits as a pattern and adds one precomputed state for the whole group. The precomputed states are the 128 combinations of T^7 s with the lower powers of T applied to s.

The weakness is that this table is built before anything is known about the remainder. `allocate_block` is asked for `kTable + kWindow + 1` states, which is 136, and the Gray-code loop then fills every entry except entry 0 with a copy and an addition. Counting the powers, that makes 135 copies and 127 additions of whole states before the first bit of the remainder is used for anything.

That cost is reasonable when the remainder has thousands of bits with mixed patterns, because most entries are then read several times. It is wasted when the remainder is short or sparse. If `nskip` is below `degree`, the remainder is simply x^nskip, with a single set bit. Such skips are ordinary use of a random stream, and the table can easily cost more than the jump itself.

Take `nskip` equal to 1000 after `prepare`, with a polynomial of a much larger degree. The highest bit is 1000 and the seven bits below it are all zero, so the only pattern that occurs is 0. The present code still fills all 128 entries and reads one of them. With `nskip` equal to 5 the highest bit is 5, the loop condition `i > kWindow - 1` fails at once, and the table isn't read at all.

The remainder is already complete when the table is built, so I can walk it once beforehand and note which patterns occur. `plan_windows` does this with the same rule as the evaluation: a clear bit moves down by one, and a set bit at position 7 or higher starts a window and moves down by eight. The two walks must agree, so both get the pattern from one helper, `pattern_below`, instead of each assembling the bits for itself.

Noting the patterns isn't enough, because the Gray-code order derives each entry from its neighbour, and that chain breaks once entries are skipped. I derive entry `v` from entry `v & (v - 1)` instead, which is the same pattern with its lowest set bit cleared, plus one power of T applied to s. A pattern that occurs therefore brings along the shorter patterns on its way down to 0. No chain has more than eight entries, and chains that meet share the rest. Since `v & (v - 1)` is always smaller than `v`, filling in ascending order guarantees that the source is ready.

The simpler alternative is to hand short remainders to plain Horner evaluation below some fixed degree. I don't want that, because it needs a threshold tuned to the relative costs of `step`, `add` and `copy`, and these are callbacks that differ between generators. It also does nothing for a long remainder with few distinct patterns. Building on demand inside the evaluation loop would avoid the extra walk, but the size of the block would then be unknown at allocation time. Planning first settles both the work and the memory.

The powers follow the same principle. An entry needs T^k s only when k is the lowest set bit of some planned pattern, so the plan records the powers it needs as well. One state walks from s to T^7 s in seven steps, leaves a copy at each planned power, and ends as entry 0. That is the same seven steps the present code spends on its powers and on `table(0)`.

For `nskip` equal to 1000 the plan then holds entry 0 and no power. The block is two states instead of 136, and preparing the table takes one copy, seven steps and no addition. For `nskip` equal to 5 the plan is empty, the block holds only the result, and `zero(result)` starts the evaluation as it does today. For a remainder x^10 + x^5 + x^3, the window at bit 10 has pattern 5. That brings in entries 5, 4 and 0 and the powers for k equal to 0 and 2, so the block holds six states with the result.

There is one more small waste at the start. The present code sets the result to zero, steps that zero state eight times and adds the first entry. The highest bit is set by definition, so whenever it is at position 7 or higher, the first window starts exactly there. The result can begin as a copy of that entry, with `i` already moved down by `kWindow + 1`. Zero stays zero under a linear step, so the contents are the same. The ring position of the result may differ, but the contract has `copy` carry the position along and `finish` rotate the result to start at 0.

The final words stay the same because the polynomial doesn't change. Each entry is the same sum over GF(2) as before, only reached in a different order, and `add` is an exclusive or of words, each state read from its own position. This matters for a generator whose record holds more bits than the polynomial's degree: replacing p by another polynomial congruent to it could alter the surplus bits, whereas evaluating the same p in another order can't.

At the other extreme, every pattern occurs and all seven powers are needed. The plan then takes 135 places and the result one more, which is the present 136, and preparation takes at most the same 135 copies and 127 additions. The only new cost is the second walk over the remainder, which tests bits and never touches a state. That is cheap next to steps and additions on whole states.

A zero remainder also has to keep working. The highest bit is then -1, the plan stays empty, and the result remains the zero state as it is now. A failed allocation still returns `ORV_RNG_ERROR_MEM_FAILURE` before `finish` is called, and the block still goes into `scratch.blocks[1]` for release. The opening comment speaks of 128 precomputed states, so it has to say that this is an upper limit.

A test should compare the window evaluation with `__vst_SkipAheadHorner` on copies of the same stream, for skips on both sides of the window width, such as 1, 6, 7, 8 and 1000, for skips just below and above the degree, and for one very long skip. A small linear generator with counting callbacks can also pin the purpose down: with a skip of 5 left after `prepare`, `copy` should not be called at all, and with 1000 left and a larger degree it should be called twice, once for entry 0 and once for the result.

@@ -1,7 +1,8 @@
 // Jump-ahead for linear generators over GF(2): T^n s = p(T) s with
 // p = x^n mod P, P the characteristic polynomial of the step T. The
 // remainder comes from square-and-multiply with a sparse reduction; p(T) s
-// by Horner's rule or by an 8-bit sliding window over 128 precomputed states.
+// by Horner's rule or by an 8-bit sliding window over a table of at most 128
+// states, of which an evaluation makes those its remainder calls for.
 #include "rng/gf2_jump.h"
 
 #include <algorithm>
@@ -184,6 +185,17 @@
 }
 
 inline bool bit(const uint64_t* rem, int32_t i) { return (rem[i >> 6] >> (i & 63)) & 1; }
+
+// A window is a set bit i >= kWindow of the remainder with the kWindow bits
+// below it; the value of those bits is one of kTable patterns.
+constexpr int32_t kWindow = 7, kTable = 1 << kWindow;
+
+// The pattern of the window at bit i, with bit i - kWindow lowest.
+inline int32_t pattern_below(const uint64_t* rem, int32_t i) {
+    int32_t v = 0;
+    for (int32_t k = 1; k <= kWindow; ++k) v = v << 1 | static_cast<int32_t>(bit(rem, i - k));
+    return v;
+}
 
 struct Scratch {
     void* blocks[2] = {nullptr, nullptr};
@@ -245,6 +257,59 @@
     return 1;
 }
 
+// The states one window evaluation keeps. Entry v is T^kWindow s plus T^k s
+// for each set bit k of v. It is made from entry v & (v - 1) by adding the
+// power at the lowest set bit, so a pattern that occurs brings along those
+// left as its low bits are cleared, down to entry 0.
+struct WindowPlan {
+    int32_t entry[kTable];   // place in the block, -1 when not needed
+    int32_t power[kWindow];  // place of T^k s, -1 when not needed
+    int32_t states;          // places taken
+};
+
+// Walks the remainder down from its highest bit, top, window by window as the
+// evaluation does, and gives each state it will need a place.
+void plan_windows(const uint64_t* rem, int32_t top, WindowPlan& plan) {
+    std::fill_n(plan.entry, kTable, -1);
+    std::fill_n(plan.power, kWindow, -1);
+    plan.states = 0;
+    int32_t i = top;
+    while (i >= kWindow) {
+        if (!bit(rem, i)) {
+            i -= 1;
+            continue;
+        }
+        for (int32_t v = pattern_below(rem, i); plan.entry[v] < 0; v &= v - 1) {
+            plan.entry[v] = plan.states++;
+            if (v == 0) break;
+            int32_t& p = plan.power[__builtin_ctz(static_cast<unsigned>(v))];
+            if (p < 0) p = plan.states++;
+        }
+        i -= kWindow + 1;
+    }
+}
+
+// Makes the states of a plan that has a window, `bytes` apart in the block.
+// One state walks from s to T^kWindow s, leaves a copy at each planned power
+// and ends as entry 0; the other entries follow in ascending order, each
+// after the one it is made from.
+void make_states(const WindowPlan& plan, const void* state, unsigned char* block, size_t bytes,
+                 OrvJumpAddFn add, OrvJumpCopyFn copy, OrvJumpStepFn step) {
+    auto place = [&](int32_t p) -> void* { return block + bytes * static_cast<size_t>(p); };
+    void* walker = place(plan.entry[0]);
+    copy(walker, state);
+    for (int32_t k = 0; k < kWindow; ++k) {
+        if (plan.power[k] >= 0) copy(place(plan.power[k]), walker);
+        step(walker);
+    }
+    for (int32_t v = 1; v < kTable; ++v) {
+        if (plan.entry[v] < 0) continue;
+        void* made = place(plan.entry[v]);
+        copy(made, place(plan.entry[v & (v - 1)]));
+        add(made, place(plan.power[__builtin_ctz(static_cast<unsigned>(v))]), 0);
+    }
+}
+
 }  // namespace
 
 ORV_EXPORT int32_t __vst_SkipAheadHorner(void* state, OrvJumpZeroFn zero, OrvJumpAddFn add,
@@ -280,46 +345,39 @@
                                            OrvJumpPrepareFn prepare, uint64_t nskip, int32_t words,
                                            int32_t degree, int32_t stateBytes, int32_t terms,
                                            const uint32_t* exponents) {
-    constexpr int32_t kWindow = 7, kTable = 1 << kWindow;
     Scratch scratch;
     int32_t carry = 0;
     uint64_t* rem = nullptr;
     const int32_t started =
         start_jump(state, prepare, &nskip, &carry, words, degree, terms, exponents, &rem, scratch);
     if (started != 1) return started;
-    // The table, the powers T^k s for k below 7, and the result, in one
-    // block, each state at the alignment of a stream.
+    const int32_t top = highest_bit(rem, words);
+    WindowPlan plan;
+    plan_windows(rem, top, plan);
+    // The planned states and the result behind them, in one block, each
+    // state at the alignment of a stream.
     const size_t bytes = (static_cast<size_t>(stateBytes) + 127) & ~size_t{127};
-    auto* block = static_cast<unsigned char*>(allocate_block(bytes * (kTable + kWindow + 1)));
+    auto* block = static_cast<unsigned char*>(allocate_block(bytes * static_cast<size_t>(plan.states + 1)));
     if (block == nullptr) return ORV_RNG_ERROR_MEM_FAILURE;
     scratch.blocks[1] = block;
-    auto table = [&](int32_t p) -> void* { return block + bytes * static_cast<size_t>(p); };
-    auto power = [&](int32_t k) -> void* { return block + bytes * static_cast<size_t>(kTable + k); };
-    void* result = block + bytes * (kTable + kWindow);
-
-    copy(power(0), state);
-    for (int32_t k = 1; k < kWindow; ++k) {
-        copy(power(k), power(k - 1));
-        step(power(k));
-    }
-    copy(table(0), power(kWindow - 1));
-    step(table(0));
-    // Gray-code order: each entry is the previous one plus a single x^k s.
-    for (int32_t i = 1; i < kTable; ++i) {
-        const int32_t g = i ^ (i >> 1), prev = (i - 1) ^ ((i - 1) >> 1);
-        copy(table(g), table(prev));
-        add(table(g), power(__builtin_ctz(static_cast<unsigned>(g ^ prev))), 0);
-    }
-
-    zero(result);
-    int32_t i = highest_bit(rem, words);
+    auto entry = [&](int32_t v) -> void* { return block + bytes * static_cast<size_t>(plan.entry[v]); };
+    void* result = block + bytes * static_cast<size_t>(plan.states);
+
+    // The first window starts at the top bit, so the result starts as its
+    // entry; a remainder of degree below kWindow has no window.
+    int32_t i = top;
+    if (plan.states > 0) {
+        make_states(plan, state, block, bytes, add, copy, step);
+        copy(result, entry(pattern_below(rem, i)));
+        i -= kWindow + 1;
+    } else {
+        zero(result);
+    }
     while (i > kWindow - 1) {
         step(result);
         if (bit(rem, i)) {
             for (int32_t k = 0; k < kWindow; ++k) step(result);
-            int32_t p = 0;
-            for (int32_t k = 1; k <= kWindow; ++k) p = p << 1 | static_cast<int32_t>(bit(rem, i - k));
-            add(result, table(p), 0);
+            add(result, entry(pattern_below(rem, i)), 0);
             i -= kWindow + 1;
         } else {
             i -= 1;
